Rows in a language's monster name table can only name a monster by its numeric id. A row that starts with the monster's name id, such as "goblin", is normally skipped without a word, so translators have to look up and maintain bare numbers.

Let a row name its monster by name id as well. Such a row should rename every definition that shares the name id. A definition that also has a row with its numeric id should keep that row's name, whichever row comes first. A cell that is just a number must keep meaning an id, and name ids themselves must not change.

`loadLocale` converts the first cell of each row with `CsvReader::toInt(cells[0], -1)` and passes the result to `getBaseId`. For a cell such as "goblin" the conversion falls back to -1. Usually no definition has that id, so the row does nothing. The name id is the readable key that `getBase` uses, yet a locale table has no way to use it. I want the first cell to work as either kind of key, without changing what purely numeric tables do today.

The obvious solution is to call `getBase(cells[0])` when the cell is not a number. However, `index` fills `byNameId_` with `try_emplace`, so among definitions that share a name id that map knows only the earliest one. A translator who writes "goblin" would then get one translated goblin, while the duplicates would keep their old display name. For a lookup that has to return one definition, the first one is a sensible answer, but for a rename it is not. I therefore go through `inOrder()` and compare `nameId`. This is a linear scan per name id row, which I accept because a locale table is probably loaded rarely and the monster list is probably small. I also extend the comment in `index`, so that nobody later replaces the scan with the map.

Renaming all the duplicates raises a second question: what happens when one of them deserves its own name? The numeric id is the more specific key, so a row with an id should win. If the last row simply won, the result would depend on how the translator sorted the file. I keep a local set of the definitions renamed by an id row, and the name id rows leave those alone. In the opposite order the id row just overwrites the name given earlier. Two rows with the same id still behave as now, and the later one wins.

Take two definitions with the name id "goblin", with ids 3 and 7, and a table with the rows "7,Chef" and "goblin,Gobelin". Under the present lines the first row renames definition 7 to "Chef". The second converts to -1 and is skipped, provided no definition has the id -1, so definition 3 keeps its old name. Under the new lines definition 3 becomes "Gobelin" and definition 7 stays "Chef". With the two rows swapped, definition 7 is briefly "Gobelin" and then "Chef", so the outcome is the same.

Some cells must not be tried as a name id at all. An empty cell could match a definition whose `nameId` is empty, and a cell like "12" has to keep meaning the id 12, even if some definition has "12" as its name id. The check is therefore whether the cell contains any character other than digits, signs and blanks. The blanks include line breaks, because cells are split at commas and a blank line before a row can end up in its first cell.

A mixed cell such as "3wolf" is one place where an existing table could get a different result. Today it converts to 3 and renames definition 3. With the new lines it renames the definitions whose name id is exactly "3wolf", and only when there are none does it go on to the numeric conversion and reach definition 3 as before. I think the exact text match is clearly what such a row means. The helper reports a match even when every matching definition is already protected by an id row, because otherwise the row would continue to the numeric conversion and could rename an unrelated definition.

Only `name` is written, and `nameId` is left alone. The keys in `byNameId_` therefore stay valid, and a second language table can use the same name ids after the first has been applied. The set lives only for one `loadLocale` call, so an id row in one table does not block a name id row in a table loaded later.

Tests should pin down that a name id row renames both of two duplicates, and that an id row wins in either order. They should also cover an empty first cell when a definition has an empty name id, an unknown name id that changes nothing, and a numeric cell that matches only some definition's name id and is still skipped. Finally, `getBase("goblin")` should return the same definition before and after the load.

@@ -2,12 +2,39 @@
  * Holds the loaded monster definitions and makes monsters from them. Table gives the table order
  * and the lookups by id. Beside it are kept two indexes: one by name id, and one of the enemies
  * for random picks. They are rebuilt when the table is loaded, emptied by clear and extended by
- * add.
+ * add. A locale table gives the definitions new display names; its rows name them by id or by
+ * name id.
  */
 #include "game/world/npc_factory.h"
 
+#include <set>
+
 #include "engine/core/sys_rand.h"
 #include "game/data/locale_table.h"
+
+namespace {
+
+// Whether the first cell of a locale row is tried as a name id. A cell of only digits, signs and
+// blanks is always an id. An empty cell is no name id either, or it would match the definitions
+// whose name id is empty.
+bool mayBeNameId(const std::string& cell) {
+    return cell.find_first_not_of("0123456789+- \t\n\v\f\r") != std::string::npos;
+}
+
+// Gives `name` to every definition with this name id, except those in `byId`. True when a
+// definition has the name id, even if `byId` holds all of them.
+bool renameByNameId(const std::vector<NpcBase*>& bases, const std::string& nameId,
+                    const std::string& name, const std::set<const NpcBase*>& byId) {
+    bool found = false;
+    for (NpcBase* base : bases) {
+        if (base->nameId != nameId) continue;
+        found = true;
+        if (!byId.contains(base)) base->name = name;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool NpcTable::parse(NpcBase& base, const Keys& keys, CsvReader& reader, LoadMessage message,
                      int line) {
@@ -57,7 +84,8 @@
 
 void NpcFactory::index(NpcBase* base) {
     // try_emplace keeps the first definition of a name id, so among duplicates the earliest one
-    // indexed wins.
+    // indexed wins. This suits lookups only: loadLocale has to reach all the duplicates, so it
+    // goes through the table order instead.
     byNameId_.try_emplace(base->nameId, base);
     if (base->type == NpcBase::TYPE_ENEMY) random_.push_back(base);
 }
@@ -97,9 +125,16 @@
 }
 
 bool NpcFactory::loadLocale(const std::string& path) {
-    return applyLocaleTable(path, 2, [this](const std::vector<std::string>& cells) {
-        // Rows whose id names no definition are skipped. Only the display name changes and nameId
-        // stays, so getBase lookups are unaffected.
-        if (NpcBase* base = getBaseId(CsvReader::toInt(cells[0], -1))) base->name = cells[1];
+    // The definitions renamed by an id row of this table. The id is the more specific key, so name
+    // id rows leave them alone and the order of the rows does not matter.
+    std::set<const NpcBase*> byId;
+    return applyLocaleTable(path, 2, [this, &byId](const std::vector<std::string>& cells) {
+        // Rows that name no definition by name id or id are skipped. Only the display name changes
+        // and nameId stays, so getBase lookups are unaffected.
+        if (mayBeNameId(cells[0]) && renameByNameId(inOrder(), cells[0], cells[1], byId)) return;
+        if (NpcBase* base = getBaseId(CsvReader::toInt(cells[0], -1))) {
+            base->name = cells[1];
+            byId.insert(base);
+        }
     });
 }
